The geometry tests measure a window's frame with the same calls they are meant to check, so a wrong frame width or caption height passes as long as AdjustWindowRect and the windows agree on it. Please hold the frame to the pixel figures that win32.h states, for overlapped, captioned fixed-frame, bordered and bare popup styles, with and without a menu bar. Creating, dragging and resizing a framed window should be held to those figures too, and a full-screen popup should be checked in height as well as width. Existing checks must stay.

The creation test compares the size GetWindowRect reports with a rectangle that AdjustWindowRectEx has just grown from the client. That proves the two calls agree with each other, and nothing more. If both take their measures from one shared helper, which is probably the case, a mistake in that helper moves both sides of the EXPECT_EQ by the same amount and the test stays green.

The same pattern appears in DraggingTheFrameSendsSizingBeforeSize, where the WM_SIZING rectangle is compared with a frame from AdjustWindowRect. It appears again in the popup test, where the size handed to SetWindowPos comes from AdjustWindowRectEx and the client is then read back. In each place the check depends on a figure from the code being tested.

Independent figures do exist. The comment on AdjustWindowRect in win32.h promises a thick frame of 4 pixels, a thin one of 3, a bare border of 1, a caption of 19 and a menu bar of 19. It also says that windows measure their frames the same way. Those are contract numbers, so a test can state them without guessing at the implementation.

Take a client of 320 by 200 in a WS_OVERLAPPEDWINDOW window. The stated figures make the window rectangle 328 wide, which is 320 plus 4 on each side, and 227 high, which is 200 plus 8 plus the caption of 19. Suppose the shared caption measure were 20 by mistake. Under the present comparison both heights become 228 and the check passes. Compared with 227 written from the constants, the same mistake fails.

I therefore put the measures into named constants next to the recording globals: kThickFrame, kThinFrame, kBareBorder, kCaptionHeight and kMenuBarHeight. Bare literals such as 328 scattered through the tests would be just as independent, but a reader would have to work out where each one comes from. An expression like 500 + 2 * kThickFrame shows its own derivation. kCaptionHeight and kMenuBarHeight both hold 19 but stay separate, because they describe different things.

A small helper, ExpectWindowSizes, reads the client and the window rectangle and checks both against a client size, a frame and a caption. It uses EXPECT rather than ASSERT, so a failure of one check inside it does not skip the checks that follow in the helper. It compares differences of edges and not positions, because the header gives no rule for how the reported position relates to the place where the SDL window sits. I do not want to assert a position on a guess.

AdjustWindowRect itself deserves direct coverage, since creation code relies on it to choose the outer size. I make that a parameterised suite, WindowFrameTest, with one row per style. The alternative is a loop inside a WindowTest case, but the calculation needs no window, and a named instance per style says at once which frame is wrong. The names come from the row, in the same way that the full-screen suite probably names its modes.

The input client is {100, 50, 420, 250}, so none of its edges is at zero and each must move by its own amount. For the overlapped style the result has to be {96, 27, 424, 254}. With a menu bar only the top edge changes further, to 8. A style of WS_CAPTION | WS_SYSMENU has the thin frame and gives {97, 28, 423, 253}. Checking all four edges matters here, because a size alone would accept a caption added below the client instead of above it.

The popup rows cover the remaining measures. WS_POPUP with WS_THICKFRAME has 4 pixels on each side and no caption, WS_POPUP with WS_BORDER has 1 pixel, and plain WS_POPUP leaves the rectangle unchanged. I leave out a style of zero, because the header does not say what frame it has. Each row also runs AdjustWindowRectEx with an extended style of 0 and requires the same rectangle, since passing no extended style should change nothing.

The calculation alone does not show that a real window uses it, so a further WindowTest case creates two windows of the same outer size, 328 by 227, that differ only in style. The thick-framed one must leave a client of 320 by 200, and the one with a fixed frame must leave 322 by 202. The outer size is written as numbers, so AdjustWindowRect has no part in choosing it. I keep bare popups out of it: the header says that a popup without caption or frame becomes a full-screen window, so its requested size would mean something else. Each window is destroyed before the next is made, which matters because the class can be unregistered only once none of its windows is left.

In the dragging test I keep the comparison with frame and add the fixed figures, so the proposed rectangle must be 508 by 377 for a client of 500 by 350. The same test checks the contents of WM_SIZING but, after the sequence of messages, says nothing about what the following WM_SIZE carries. That is where a mix-up of window rectangle and client would do harm, so I also require the restored state and 500 by 350 in its lParam. This follows from WinTestPushResize being declared as a client-size change, and byUser only adds WM_SIZING before it.

The popup test compares width only when it says there is no frame. A caption left over from the old style would add 19 to the height and nothing to the width, so the width check alone cannot notice it. Comparing the height with client.bottom closes that, and the comment above has to speak of both dimensions.

Later in that test the overlapped style is back and the window is sized through wanted. I pin wanted to 308 by 177 before it reaches SetWindowPos, which turns the existing checks of 300 and 150 into independent ones. After the resize ExpectWindowSizes also confirms that GetWindowRect reports the size that was asked for. The present lines read back only the client there.

Nothing existing is removed or relaxed, because agreement between the calls is still worth checking alongside the absolute figures. The cost is that a deliberate change of a frame measure will now fail here until the constants follow. That is acceptable, since the measures are part of the documented behaviour and the client size a program gets depends on them. No new include is needed: the rectangles, styles and calls come from win32.h, and the parameterised suite needs only the test library already in use.

@@ -32,6 +32,27 @@
 // When false, WM_CLOSE is answered with 0, so a close request leaves the window alive. When true
 // it goes on to DefWindowProcA, which destroys the window.
 bool gCloseDestroys = false;
+
+// Frame measures in pixels, as win32.h states them for AdjustWindowRect. They are written out here
+// so that a wrong measure shows even when every call agrees on it.
+constexpr int kThickFrame = 4;
+constexpr int kThinFrame = 3;
+constexpr int kBareBorder = 1;
+constexpr int kCaptionHeight = 19;
+constexpr int kMenuBarHeight = 19;
+
+// Checks a window's client size, and that its window rectangle is larger by the frame on all four
+// sides and by the caption above the client.
+void ExpectWindowSizes(HWND window, int clientWidth, int clientHeight, int frame, int caption) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right - client.left, clientWidth);
+  EXPECT_EQ(client.bottom - client.top, clientHeight);
+  RECT outer = {};
+  EXPECT_TRUE(GetWindowRect(window, &outer));
+  EXPECT_EQ(outer.right - outer.left, clientWidth + 2 * frame);
+  EXPECT_EQ(outer.bottom - outer.top, clientHeight + 2 * frame + caption);
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Received entry = {window, message, wParam, lParam, {}, {}};
@@ -161,6 +182,8 @@
                      static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
   EXPECT_EQ(outer.right - outer.left, adjusted.right - adjusted.left);
   EXPECT_EQ(outer.bottom - outer.top, adjusted.bottom - adjusted.top);
+  // The same sizes from the stated measures, without the help of AdjustWindowRectEx.
+  ExpectWindowSizes(window_, 320, 200, kThickFrame, kCaptionHeight);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)), static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
 
   // WM_CREATE came during creation, before CreateWindowExA returned.
@@ -186,6 +209,67 @@
   EXPECT_FALSE(PostMessageA(second, WM_USER, 0, 0));
 }
 
+// A window style and the frame it puts around the client.
+struct FrameStyle {
+  const char* name;
+  DWORD style;
+  BOOL menu;
+  int frame;  // on each of the four sides
+  int bars;   // caption and menu bar, above the client only
+};
+
+// Needs no window: the calls under test only calculate.
+class WindowFrameTest : public testing::TestWithParam<FrameStyle> {};
+
+TEST_P(WindowFrameTest, AdjustMovesEachEdgeByTheFrameOfTheStyle) {
+  const FrameStyle& param = GetParam();
+  // No edge lies at 0, so each one has to move by its own amount.
+  const RECT client = {100, 50, 420, 250};
+  RECT outer = client;
+  ASSERT_TRUE(AdjustWindowRect(&outer, param.style, param.menu));
+  EXPECT_EQ(outer.left, client.left - param.frame);
+  EXPECT_EQ(outer.top, client.top - param.frame - param.bars);
+  EXPECT_EQ(outer.right, client.right + param.frame);
+  EXPECT_EQ(outer.bottom, client.bottom + param.frame);
+
+  // With no extended style the Ex call gives the same rectangle.
+  RECT extended = client;
+  ASSERT_TRUE(AdjustWindowRectEx(&extended, param.style, param.menu, 0));
+  EXPECT_EQ(extended.left, outer.left);
+  EXPECT_EQ(extended.top, outer.top);
+  EXPECT_EQ(extended.right, outer.right);
+  EXPECT_EQ(extended.bottom, outer.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, WindowFrameTest,
+    testing::Values(FrameStyle{"Overlapped", WS_OVERLAPPEDWINDOW, FALSE, kThickFrame, kCaptionHeight},
+                    FrameStyle{"OverlappedWithMenu", WS_OVERLAPPEDWINDOW, TRUE, kThickFrame,
+                               kCaptionHeight + kMenuBarHeight},
+                    FrameStyle{"FixedCaption", WS_CAPTION | WS_SYSMENU, FALSE, kThinFrame, kCaptionHeight},
+                    FrameStyle{"ThickPopup", WS_POPUP | WS_THICKFRAME, FALSE, kThickFrame, 0},
+                    FrameStyle{"BorderPopup", WS_POPUP | WS_BORDER, FALSE, kBareBorder, 0},
+                    FrameStyle{"BarePopup", WS_POPUP, FALSE, 0, 0}),
+    [](const testing::TestParamInfo<FrameStyle>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, TheStyleDecidesHowMuchOfTheWindowIsClient) {
+  // Both windows are 328 x 227 outside; the thinner frame leaves 2 pixels more each way.
+  const struct {
+    DWORD style;
+    int frame;
+    int clientWidth;
+    int clientHeight;
+  } cases[] = {{WS_OVERLAPPEDWINDOW, kThickFrame, 320, 200}, {WS_CAPTION | WS_SYSMENU, kThinFrame, 322, 202}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.frame);
+    HWND window = CreateWindowA("TestWindowClass", "Framed", entry.style, 10, 10, 328, 227, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(window, nullptr);
+    ExpectWindowSizes(window, entry.clientWidth, entry.clientHeight, entry.frame, kCaptionHeight);
+    EXPECT_TRUE(DestroyWindow(window));
+  }
+}
+
 TEST_F(WindowTest, UnknownClassAndDuplicateClassAreRefused) {
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -241,6 +325,12 @@
   // The proposed rectangle is the outer frame for a 500 x 350 client, not the client itself.
   EXPECT_EQ(gReceived[0].sizing.right - gReceived[0].sizing.left, frame.right - frame.left);
   EXPECT_EQ(gReceived[0].sizing.bottom - gReceived[0].sizing.top, frame.bottom - frame.top);
+  EXPECT_EQ(gReceived[0].sizing.right - gReceived[0].sizing.left, 500 + 2 * kThickFrame);
+  EXPECT_EQ(gReceived[0].sizing.bottom - gReceived[0].sizing.top, 350 + 2 * kThickFrame + kCaptionHeight);
+  // WM_SIZE then carries the client size, without the frame.
+  EXPECT_EQ(gReceived[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(gReceived[1].lParam), 500);
+  EXPECT_EQ(HIWORD(gReceived[1].lParam), 350);
   // WMSZ_BOTTOMRIGHT names the edge being dragged.
   EXPECT_EQ(gReceived[0].wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
 }
@@ -393,8 +483,9 @@
   RECT client = {};
   GetWindowRect(window_, &outer);
   GetClientRect(window_, &client);
-  // With no frame the outer width equals the client width.
+  // With no frame and no caption the outer size equals the client size.
   EXPECT_EQ(outer.right - outer.left, client.right);
+  EXPECT_EQ(outer.bottom - outer.top, client.bottom);
 
   SetWindowLongA(window_, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED));
@@ -406,11 +497,15 @@
   // Sizing takes the window rectangle: the client is what is left inside.
   RECT wanted = {0, 0, 300, 150};
   AdjustWindowRectEx(&wanted, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(wanted.right - wanted.left, 300 + 2 * kThickFrame);
+  EXPECT_EQ(wanted.bottom - wanted.top, 150 + 2 * kThickFrame + kCaptionHeight);
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
                            SWP_NOMOVE | SWP_NOZORDER));
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 150);
+  // The window rectangle reads back as the size asked for.
+  ExpectWindowSizes(window_, 300, 150, kThickFrame, kCaptionHeight);
 }
 
 // A full-screen window of each mode the game offers, made as the game makes
